The failure-and-retry tests for the collection screen spell out the same steps twice. Both install an identical failure of the register movement insert, and both repeat the checks on the refused "Gravar" and on the successful retry. The steps for making the screen active again and for typing over a field's content are also copied between places. If one copy changes and the other does not, the cash-and-cheque test and the card test stop describing the same behaviour. State these shared steps once, keeping what the tests check and the keys they send.

Two tests cover a collection that fails halfway and is then saved again. `FalhaNoMeioDesfazTudoEONovoGravarBaixaUmaVez` pays with cash and a cheque, and `CartaoPeloTefCobradoUmaVezMesmoQuandoAGravacaoFalha` pays by card. They differ in how the money arrives, but the failure they provoke and the result they expect from the retry are the same, and today each test writes both out in full.

The clearest copy is the fault injector. Each test passes `setFaultInjector` a lambda that compares the start of the statement with `INSERT INTO Caixa_Movimentacao_PDV`, returns "disco cheio" on a match and `std::nullopt` otherwise. The SQL prefix is the fragile part. If the program ever words that insert differently, both lambdas need the same correction, and one that is missed no longer injects anything.

The checks around the failure are also paired. Each test stores `escrito()` before the attempt, presses F5, compares `escrito()` with the stored list, and requires the message to start with "O recebimento não foi gravado.". After the retry, each expects the texts `kImprimirComprovante` and `kSucesso`, and each runs the same query for settled receivables and expects `11|100` and `12|101`.

I put the refused attempt into one fixture method, `gravarRecusado`, and the successful retry into another, `gravarAceito`. `deNovoNaGrade` already sits between those two moments: it clears the injector, empties the prompter and queues the answers No and Ok. With the two new methods beside it, each test reads as pay, refused, back to the grid, pay, accepted, and only what is particular to cash or card stays in the test body.

A smaller alternative is a helper that only installs the injector. That would remove the duplicated lambda but leave the before-and-after comparison in both tests, and that comparison gives the injected failure its meaning. Keeping the snapshot, the key and the comparison in one method also means that a caller cannot take the snapshot too late.

The opposite alternative is a single parameterised test for both forms of payment. I reject it because the card test needs a simulated client, a `CardService`, a pending transaction and a check that the charge happens once. A shared body would need branches for all of that and would be harder to read than two short tests with common steps.

The order of calls needs care. The payment window is answered by a handler that must be registered before F5, so `gravarRecusado` expects the caller to have called `pagar` or `pagarNoCartao` already, and its comment says so. As a result, `escrito()` is read after that registration instead of before it. Registering a handler only stores what to do when the window opens, so the list is still taken before anything can be recorded.

The cash-and-cheque case shows the values. The test pays 101 in cash and 100 by cheque, and the movement insert fails. At present the test itself checks that one message appears, that it has the expected beginning and contains "disco cheio", that the written tables are unchanged, and that `txtPago` still shows 201,00. Afterwards `gravarRecusado` checks the beginning and the tables, while the test keeps the count of one message, the "disco cheio" text and the 201,00. The same facts are pinned down.

In the card case `gravarRecusado` makes the same two checks after the 201,00 charge, and the test goes on to look for "O cartão de 201,00 (NSU " in the message. I keep the local `falha` for that. I leave the "disco cheio" check out of the shared method, because the card test does not assert it today. The card message probably carries that text as well, but a refactor is not the place to start depending on it.

On the retry, the card field must show 201,00 again and the client must still have exactly one transaction. Those checks stay in the card test, together with the movement row `R|201|3|1`. Only the two message texts and the settled rows move to `gravarAceito`. Some expectations now run in a different order, but they read state that is already settled once F5 has been handled, so the order has no influence on the result.

The reactivation of the screen is a separate copy. `deNovoNaGrade` and the authentication test both call `QApplication::setActiveWindow(tela)` and then wait with `qWaitForWindowActive`. I want this in a method that returns a `bool`, with `ASSERT_TRUE` left at the call sites. If the assertion moved into a void helper, a failure would return from the helper alone, and the authentication test would carry on typing into an inactive window. With the `bool`, that test still stops where it stops now.

The last repeated step is typing over a field: focus it, select everything, send the keys. It appears for the value 150, for the text "abc-99999" and for customer 55 in `carregarCliente55DeNovo`. The new `substituir` makes the same three calls in the same order, starting with `focar`, so the focus reason and the event processing are unchanged. It deliberately does not press Enter, because the "abc-99999" case continues with a check on the text and then F5, whereas the other two send Enter.

For "abc-99999" the widget receives the same key clicks as before, so the field must still read 99999 and F5 must still bring `kPagoMaiorQueDevido`. For 150, Enter must still leave a residue of 51,00. `digitar` cannot simply gain a `selectAll`, since it takes any `QWidget` and its other callers probably rely on plain typing.

No new scenario is needed, because the existing tests exercise every one of these steps. What a run should confirm is that both failure tests, the full collection, the typed receivable and the authentication stamp pass on SQLite and PostgreSQL. One cost is that a failed expectation inside a shared method reports the line of that method. Each of the two "Gravar" methods is called once per test, so the test name in the failure is enough to find the attempt concerned.

@@ -161,6 +161,28 @@
         QTest::keyClick(sp, Qt::Key_Down);
         QTest::keyClick(sp, Qt::Key_Space);
     }
+    // Message boxes leave no active window, so the screen is made active again before keys are
+    // sent. False when it does not become active.
+    bool telaNaFrente()
+    {
+        QApplication::setActiveWindow(tela);
+        return QTest::qWaitForWindowActive(tela);
+    }
+    // "Gravar" (F5) while the register movement insert fails and everything else runs: nothing
+    // written, and the operator told so. The payment window's handler is registered before this.
+    void gravarRecusado()
+    {
+        const QStringList antes = escrito();
+        db().setFaultInjector([](const QString &sql) -> std::optional<QString> {
+            if (sql.startsWith(QLatin1String("INSERT INTO Caixa_Movimentacao_PDV")))
+                return QStringLiteral("disco cheio");
+            return std::nullopt;
+        });
+        tecla(Qt::Key_F5);
+        EXPECT_EQ(escrito(), antes);
+        const QString falha = prompter.lastText();
+        EXPECT_TRUE(falha.startsWith(QStringLiteral("O recebimento não foi gravado."))) << falha.toStdString();
+    }
     // After a refused "Gravar": the fault gone, the screen in front again,
     // the grid focused; the next one prints no receipt.
     void deNovoNaGrade()
@@ -169,20 +191,31 @@
         db().setFaultInjector({});
         prompter.clear();
         prompter.answers = {Answer::No, Answer::Ok}; // no receipt, success
-        // Message boxes leave no active window, so the screen is made active again before keys are
-        // sent.
-        QApplication::setActiveWindow(tela);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(tela));
+        ASSERT_TRUE(telaNaFrente());
         focar(child<QTableWidget>(QStringLiteral("Sp")));
+    }
+    // "Gravar" (F5) after deNovoNaGrade and a full payment: accounts 11 and 12 settled.
+    void gravarAceito()
+    {
+        tecla(Qt::Key_F5);
+        // The receipt question is answered No, so nothing is printed on the retry.
+        EXPECT_EQ(prompter.texts(), (QStringList{C_Recebi::kImprimirComprovante, C_Recebi::kSucesso}));
+        EXPECT_EQ(linhas(QStringLiteral("SELECT Codigo, Valor_Recebido FROM Contas_Receber WHERE Baixa = 'S'"
+                                        " ORDER BY Codigo")),
+                  (QStringList{QStringLiteral("11|100"), QStringLiteral("12|101")}));
+    }
+    // Selecting all makes the typed text replace what the field holds.
+    void substituir(QLineEdit *w, const QString &texto)
+    {
+        focar(w);
+        w->selectAll();
+        QTest::keyClicks(w, texto);
     }
     // The customer looked up again, as after a new receivable.
     void carregarCliente55DeNovo()
     {
         auto *cliente = campo("txtCliente");
-        focar(cliente);
-        // Selecting all makes the typed code replace the old one.
-        cliente->selectAll();
-        QTest::keyClicks(cliente, QStringLiteral("55"));
+        substituir(cliente, QStringLiteral("55"));
         enter(cliente);
     }
     // The payment window: `dinheiro` in cash, the rest as a cheque.
@@ -239,9 +272,7 @@
 
     // 150,00 of the 201,00: 50,00 in cash and a cheque of 100,00.
     auto *pago = campo("txtPago");
-    focar(pago);
-    pago->selectAll();
-    QTest::keyClicks(pago, QStringLiteral("150"));
+    substituir(pago, QStringLiteral("150"));
     enter(pago);
     // 201 − 150 leaves a residue of 51.
     EXPECT_EQ(campo("txtResiduo")->text(), QStringLiteral("51,00"));
@@ -296,32 +327,18 @@
 {
     abrirTela();
     carregarEMarcar();
-    const QStringList antes = escrito();
-    // Only the register movement insert fails; everything else runs.
-    db().setFaultInjector([](const QString &sql) -> std::optional<QString> {
-        if (sql.startsWith(QLatin1String("INSERT INTO Caixa_Movimentacao_PDV")))
-            return QStringLiteral("disco cheio");
-        return std::nullopt;
-    });
     // 101 + 100 pays the full 201, so no residue window opens.
     pagar(QStringLiteral("101"), QStringLiteral("100"));
-    tecla(Qt::Key_F5);
+    gravarRecusado();
     // Only the failure message: nothing recorded, so no receipt question.
     ASSERT_EQ(prompter.texts().size(), 1);
-    EXPECT_TRUE(prompter.texts().first().startsWith(QStringLiteral("O recebimento não foi gravado.")));
     EXPECT_TRUE(prompter.texts().first().contains(QStringLiteral("disco cheio")));
-    EXPECT_EQ(escrito(), antes);
     // Still on screen, marked as before.
     EXPECT_EQ(campo("txtPago")->text(), QStringLiteral("201,00"));
 
     deNovoNaGrade();
     pagar(QStringLiteral("101"), QStringLiteral("100"));
-    tecla(Qt::Key_F5);
-    // The receipt question is answered No, so nothing is printed on the retry.
-    EXPECT_EQ(prompter.texts(), (QStringList{C_Recebi::kImprimirComprovante, C_Recebi::kSucesso}));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT Codigo, Valor_Recebido FROM Contas_Receber WHERE Baixa = 'S'"
-                                    " ORDER BY Codigo")),
-              (QStringList{QStringLiteral("11|100"), QStringLiteral("12|101")}));
+    gravarAceito();
     // Exactly two movements: the failed attempt left none behind.
     EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM Caixa_Movimentacao_PDV")), QStringList{QStringLiteral("2")});
     // Still three receivables: a full payment creates no residue.
@@ -342,9 +359,7 @@
 
     // Letters never reach a value field; more than is due is refused.
     auto *pago = campo("txtPago");
-    focar(pago);
-    pago->selectAll();
-    QTest::keyClicks(pago, QStringLiteral("abc-99999"));
+    substituir(pago, QStringLiteral("abc-99999"));
     // The field drops the letters and the minus sign, keeping only the digits.
     EXPECT_EQ(pago->text(), QStringLiteral("99999"));
     // F5 in the field tries to record 99 999 against 50 due.
@@ -505,24 +520,16 @@
 
     // The movement fails after the card was charged: nothing written, the
     // operator told the card is charged.
-    const QStringList antes = escrito();
-    db().setFaultInjector([](const QString &sql) -> std::optional<QString> {
-        if (sql.startsWith(QLatin1String("INSERT INTO Caixa_Movimentacao_PDV")))
-            return QStringLiteral("disco cheio");
-        return std::nullopt;
-    });
     QString cartaoVisto;
     pagarNoCartao(true, &cartaoVisto);
-    tecla(Qt::Key_F5);
+    gravarRecusado();
     // The card field starts empty on the first attempt.
     EXPECT_EQ(cartaoVisto, QString());
     ASSERT_EQ(cliente.transactions().size(), 1);
     // 201,00 is sent as 20100 cents.
     EXPECT_EQ(cliente.transactions().first().valueCents, QStringLiteral("20100"));
     EXPECT_EQ(cliente.transactions().first().state, card::sim::TefSimulator::TxState::Confirmed);
-    EXPECT_EQ(escrito(), antes);
     const QString falha = prompter.lastText();
-    EXPECT_TRUE(falha.startsWith(QStringLiteral("O recebimento não foi gravado."))) << falha.toStdString();
     EXPECT_TRUE(falha.contains(QStringLiteral("O cartão de 201,00 (NSU "))) << falha.toStdString();
     // The charged card stays pending so the next "Gravar" can use it.
     EXPECT_TRUE(cartoes.pending().exists());
@@ -530,17 +537,13 @@
     // "Gravar" again: the card comes back as paid and is not charged again.
     deNovoNaGrade();
     pagarNoCartao(false, &cartaoVisto);
-    tecla(Qt::Key_F5);
+    gravarAceito();
     // The field now shows the card already charged; no F9 is pressed, and the client still has one
     // transaction.
     EXPECT_EQ(cartaoVisto, QStringLiteral("201,00"));
-    EXPECT_EQ(prompter.texts(), (QStringList{C_Recebi::kImprimirComprovante, C_Recebi::kSucesso}));
     EXPECT_EQ(cliente.transactions().size(), 1);
     EXPECT_EQ(linhas(QStringLiteral("SELECT Tipo, Valor, Forma, Codigo_Cartao FROM Caixa_Movimentacao_PDV")),
               QStringList{QStringLiteral("R|201|3|1")});
-    EXPECT_EQ(linhas(QStringLiteral("SELECT Codigo, Valor_Recebido FROM Contas_Receber WHERE Baixa = 'S'"
-                                    " ORDER BY Codigo")),
-              (QStringList{QStringLiteral("11|100"), QStringLiteral("12|101")}));
     // Recording the collection clears the pending card.
     EXPECT_FALSE(cartoes.pending().exists());
     // cartoes is local to this test, so the context must stop pointing to it before it is
@@ -581,8 +584,7 @@
     conta(20, 55, {}, hoje(), hoje().addDays(30), 10);
     prompter.clear();
     prompter.answers = {Answer::Cancel, Answer::Ok};
-    QApplication::setActiveWindow(tela);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(tela));
+    ASSERT_TRUE(telaNaFrente());
     carregarCliente55DeNovo();
     focar(child<QTableWidget>(QStringLiteral("Sp")));
     // F6 marks every row.
